The web request tests barely check the status that a request reports when it gives no body. The checks for an oversized body, a body past the total deadline and a refused plain HTTP address compare only the returned text, although getStatusCode() is what tells such failures apart. Please check the status in those three tests. Please also cover a redirect, which must be reported and not followed, a request object used for several fetches in a row, and a stalled request that another thread cancels directly, without a fetcher. No production code should change.

CancellableWebRequest gives its caller two results: the text from fetchUrl and the status from getStatusCode(). The text is empty for every kind of failure, so it cannot say why a fetch failed. The status can at least separate a server that answered from one that never did. Its contract is that it holds the status of the reply to the last fetchUrl, and 0 while there is none. That makes it a result worth checking wherever a test expects an empty text.

The present checks leave that out in three places. The "/large" fetch compares the text with c.expected and stops there. The "/slow" fetch, with totalTimeoutMs at 2000, expects an empty text and nothing more. The "/plain" fetch without the allowance expects an empty text and an empty request list. If fetchUrl cleared the status when it threw a body away, or left a made-up value after a refused address, all three would still pass.

For the oversized body and the late body, the expected status is 200. In both cases the server sends an ordinary 200 head and only the body is unacceptable, so the reply did arrive. For the refused address the expected status is 0, since nothing is sent and no reply can exist. Each of these is one extra expectation next to the existing one, using the same request object, so the existing checks keep their meaning.

A redirect deserves its own test because its status is the only sign of what happened. The contract says that redirects are not followed. I plan a 302 reply whose location points back to the same server, followed by a second planned reply with status 200 and the body "followed". A client that follows the redirect gets "followed" and 200, and the server records two requests. The correct client returns an empty text, reports 302 and leaves exactly one recorded request. Without the second reply, a client that followed the redirect would find nobody to answer it, and its empty text would look correct.

The word "last" in the contract matters only when one object is used more than once. So I want a single request that starts at 0, fetches a 200 reply with the body "first", then a 404 reply, and finally tries an address that the policy refuses. The statuses should read 0, 200, 404 and 0 in turn. The last step is the most useful one: an implementation that records a status only when a reply arrives, and never resets it, would still say 404 there. For the refused address I use a bare "https://", which names no server and is refused even while the plain HTTP allowance exists, so that step needs no network.

The cancel case needs something that the helper cannot do today. fetchOnWorkerThread starts the worker and immediately waits for it with no time limit, so the test thread has no chance to call cancel() while the request is pending. A fetcher does cancel its request when it is deleted, but it also asks its thread to exit, and it does not expose the status. A test that goes through a fetcher therefore cannot show that cancel() alone is enough.

I prefer to give the helper an optional function that it calls between starting the worker and waiting for it. The alternative is to build a JobThread by hand in the new test, but that would repeat the reference captures and the unlimited wait, which is exactly the part the helper's comment warns about. The parameter goes last and defaults to an empty function, and the helper calls it only when it is set, so existing calls behave as before.

The function passed by the test has to return normally, because the worker still refers to the helper's local text and arguments. For that reason I use an expectation in it rather than anything that throws. If the request never reaches the server, the test records a failure and still calls cancel(), and the wait goes on as usual. The function runs on the calling thread, so the cancel really comes from a thread other than the one blocked in fetchUrl.

In that test the function waits until the server has received the request, checks that the status is still 0, and then cancels. Both time-outs are set to 120000 ms, while the server gives up a stall after 20 seconds. If the cancel had no effect, the server would reach its own limit first and stallEndedByItself() would be true. With a working cancel the text is empty, the status stays 0 and stallEndedByItself() is false. This avoids measuring elapsed time, which would be fragile on a busy machine.

I leave out a cancel in the middle of a trickled body. At the moment the server has recorded the request, the reply's head may or may not have reached the client, so the status could be either 0 or 200 and the test could not state one value. The stalled server never sends a head, which keeps the expected status definite. All the new expectations rest on the documented behaviour of CancellableWebRequest, so nothing outside the tests needs to change.

@@ -29,13 +29,17 @@
 };
 
 juce::String fetchOnWorkerThread (CancellableWebRequest& request, const juce::URL& url, const WebRequestParameters& parameters,
-                                  const juce::String& method, const juce::String& extraHeaders = {}, const WebRequestLimits& limits = {})
+                                  const juce::String& method, const juce::String& extraHeaders = {}, const WebRequestLimits& limits = {},
+                                  const std::function<void()>& whileRunning = {})
 {
     juce::String body;
     // The job writes to body and reads the arguments by reference, so the wait below has no time
     // limit: returning earlier would leave the thread with dangling references.
     JobThread worker ([&] { body = request.fetchUrl (url, parameters, method, extraHeaders, limits); });
     worker.startThread();
+    // Runs on the calling thread, so a test can act on the request while the worker is blocked in it.
+    if (whileRunning)
+        whileRunning();
     worker.waitForThreadToExit (-1);
     return body;
 }
@@ -146,7 +150,59 @@
         limits.maxBodyBytes = c.limit;
 
         EXPECT_EQ (fetchOnWorkerThread (request, server.url ("/large"), {}, {}, {}, limits), c.expected) << c.limit;
-    }
+        EXPECT_EQ (request.getStatusCode(), 200) << "the reply arrived, whatever became of its body";
+    }
+}
+
+TEST_F (WebRequestTest, ARedirectIsReportedAndNotFollowed)
+{
+    auto redirect = LoopbackHttpServer::withStatus (302, "moved");
+    redirect.location = "{server}/elsewhere";
+    // The second reply is there for a client that does follow, so that it would be noticed.
+    LoopbackHttpServer server ({ redirect, LoopbackHttpServer::withStatus (200, "followed") });
+    CancellableWebRequest request;
+
+    EXPECT_EQ (fetchOnWorkerThread (request, server.url ("/moved"), {}, {}), "");
+    EXPECT_EQ (request.getStatusCode(), 302);
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST_F (WebRequestTest, AReusedRequestReportsTheStatusOfItsLastFetchOnly)
+{
+    LoopbackHttpServer server ({ LoopbackHttpServer::withStatus (200, "first"), LoopbackHttpServer::withStatus (404, "second") });
+    CancellableWebRequest request;
+    EXPECT_EQ (request.getStatusCode(), 0) << "nothing was fetched yet";
+
+    EXPECT_EQ (fetchOnWorkerThread (request, server.url ("/first"), {}, {}), "first");
+    EXPECT_EQ (request.getStatusCode(), 200);
+
+    EXPECT_EQ (fetchOnWorkerThread (request, server.url ("/second"), {}, {}), "");
+    EXPECT_EQ (request.getStatusCode(), 404);
+
+    // An address without a server is refused, so this fetch has no reply and the 404 must go.
+    EXPECT_EQ (fetchOnWorkerThread (request, juce::URL ("https://"), {}, {}), "");
+    EXPECT_EQ (request.getStatusCode(), 0);
+}
+
+TEST_F (WebRequestTest, CancellingAStalledRequestFromAnotherThreadEndsItWithoutAStatus)
+{
+    LoopbackHttpServer server ({ LoopbackHttpServer::inMode (LoopbackHttpServer::Mode::stall) });
+    CancellableWebRequest request;
+    // Both limits lie far beyond the server's own, so only the cancel can end the request first.
+    WebRequestLimits patient;
+    patient.connectionTimeoutMs = 120000;
+    patient.totalTimeoutMs = 120000;
+
+    const auto cancelOnceStalled = [&]
+    {
+        EXPECT_TRUE (server.waitForRequests (1));
+        EXPECT_EQ (request.getStatusCode(), 0) << "no reply has arrived";
+        request.cancel();
+    };
+
+    EXPECT_EQ (fetchOnWorkerThread (request, server.url ("/stall"), {}, {}, {}, patient, cancelOnceStalled), "");
+    EXPECT_EQ (request.getStatusCode(), 0);
+    EXPECT_FALSE (server.stallEndedByItself()) << "the request waited for the server despite the cancel";
 }
 
 TEST_F (WebRequestTest, FetcherHandsTheBodyToItsHandlerOnTheMessageThreadOnce)
@@ -248,6 +304,7 @@
     CancellableWebRequest request;
 
     EXPECT_EQ (fetchOnWorkerThread (request, server.url ("/plain"), {}, {}), "");
+    EXPECT_EQ (request.getStatusCode(), 0) << "no reply, so no status";
     EXPECT_TRUE (server.requests().empty());
 }
 } // namespace
@@ -267,5 +324,6 @@
     limits.totalTimeoutMs = 2000;
 
     EXPECT_EQ (fetchOnWorkerThread (request, server.url ("/slow"), {}, {}, {}, limits), "");
+    EXPECT_EQ (request.getStatusCode(), 200) << "the headers came in time, only the body was late";
 }
 } // namespace
